When the end position falls inside the selection that ReplaceSelection replaces, it keeps its old index. If the new text is shorter, the parser can then read characters that lay beyond the end before; if it is longer, the position ends up past the end. Skip has a related fault: from a position past the end it moves backward, and a very large count can wrap around. Rework the index handling so that replacing a selection never brings text from beyond the end into reach, and Skip never moves backward. Other reads and replacements must keep their present results.

The parser works with three indexes that have to agree: the position pos_, the optional end position end_, and limit_, the first index that cannot be read. The reads only compare pos_ with limit_, so they are right as long as those two values are right. Two places produce wrong values, ReplaceSelection and Skip, and they can meet in one sequence of calls.

ReplaceSelection shifts the end position only when *end_ >= selEnd_. An end before the selection rightly stays where it is, because the text in front of the selection does not change. An end strictly between selStart_ and selEnd_ also stays, and that is wrong. The character it pointed at is gone, so the old number now refers to whatever text has moved into that place.

Take "teh cat sat" with the end at 6 and the selection from 5 to 8, which is "cat". Replacing it by an empty string gives "teh  sat" with two spaces. Under the present lines end_ stays 6, so limit_ is 6, while pos_ becomes 5. CurrentChar then returns the second space, which was index 8 before the replacement and therefore beyond the end. The parser has left its range by one character, and an end deeper inside the deleted selection would let it go further.

Replacing the same selection by "kitten" fails in the other direction. The text becomes "teh kitten sat", selEnd_ and pos_ become 11, and end_ is still 6. Nothing can be read from there, which is harmless in itself. But Skip(1) computes the minimum of 12 and 6, so the position jumps back from 11 to 6, into the middle of the word that was just inserted.

That backward jump does not need a replacement. SetPosition stores its index without looking at the end, so a position of 5 with an end of 3 is possible in "teh cat". There even Skip(0) moves the position to 3. The base class describes Skip as moving over characters, and its default version loops over Advance, which does not move at the end. The override should give the same answer as that loop.

The expression pos_ + count has one more weakness. The count is a std::size_t, so a caller that passes its largest value to mean "everything left" makes the sum wrap around to a small number. The minimum then picks that small number and the position goes backward again. Both faults have the same cause: the sum is formed first and bounded afterwards.

For Skip I therefore bound the step instead of the target. A small helper, readableFrom, returns limit - pos when pos is below limit and 0 otherwise, and Skip adds the smaller of count and that number. From position 5 with a limit of 3 the step is 0, so the position stays at 5. From position 2 with a limit of 6, Skip(3) still gives 5 and Skip(10) still gives 6, as today.

CurrentChar, Advance and Peek ask the same question, so I let them use the same helper. Their results do not change. Advance still steps onto the limit and returns false there: with one readable character it moves and returns false, with two it moves and returns true, and with none it stays. Peek becomes a substr of a view over text_, starting at pos_ - 1. That start is valid as long as pos_ is at most one past the text, which SetPosition ensures through Clamp and ReplaceSelection ensures by construction.

For the replacement I need a rule for an end inside the selection. The choices are the start of the new text, its end, or some offset within it. The replacement is one unit, and the interface says that the position is left after the new text, so the end of the new text fits best. The position and the limit then coincide, nothing more is read, and GetPosition reports an index that is not past the end. Choosing the start would leave the position past the limit whenever the new text is not empty.

I put that rule into a second helper, indexAfterReplace, which handles three cases. An index at or past the old selection end moves by the change in length, an index strictly inside goes to the end of the new text, and any other index stays. The order of the tests matters for an empty selection. When the end equals both selStart_ and selEnd_, inserting text must push the end along, as it does today, so the comparison with the selection end comes first.

In the first case the helper subtracts the removed length before adding the inserted one. Because the index is at least the selection end there, the difference is never below start. The example already in the comment keeps its result: "teh cat" with end 8 and the selection from 1 to 4 replaced by "then" gives 8 - 3 + 4, which is 9. The two failing inputs change as intended: the empty replacement gives an end of 5 with the position at 5, and "kitten" gives 11 for both.

One alternative is to pull pos_ back to limit_ whenever it lies past it, in UpdateLimit or in SetPosition. I decide against that. It would change what GetPosition returns after an ordinary SetPosition, and it would make the outcome depend on whether the position or the end is set first. Callers probably set both when they begin a range, and I do not want to rest on their order. A position past the limit stays legal, and the comments now say how it behaves.

With the new rule the minimum in UpdateLimit has no work left. SetEndPosition passes the index through Clamp, which is there to keep it within one past the text, and indexAfterReplace keeps such an index within the new text as well. The only way for the stored end to pass the text is a shrinking replacement around an end inside the selection, and that is the case being fixed. So UpdateLimit can use the end directly, and its comment loses the sentence about cutting.

Tests should pin down both inputs on "teh cat sat", with the position, CurrentChar and an empty Peek after each replacement, plus an end equal to the selection start with an empty and with a non-empty selection. For Skip they should cover a position past the end with counts 0 and 1, and the largest count from an ordinary position, which must land on the limit. The spell checker tests already use narrow selections such as 5 to 7, so an end within a word is a plausible input. Whether the engine itself ever selects across its own end still has to be checked, but the adapter should be right either way.

@@ -1,9 +1,16 @@
 /*
  * Keeps a string with a 1-based read position, an optional end position and a selection, and
- * answers the parser's reads, moves and replacements over them. UpdateLimit folds the text length
- * and the end position into limit_, the first index that cannot be read, and must run after any
- * change to either. ReplaceSelection edits the text, then moves the end position, the selection
- * and the position to follow the new text.
+ * answers the parser's reads, moves and replacements over them. UpdateLimit derives limit_, the
+ * first index that cannot be read, from the text length and the end position, and must run after
+ * any change to either.
+ *
+ * The position may lie past limit_, because it and the end position are set independently. From
+ * there nothing can be read and no forward move happens; readableFrom holds that rule for the
+ * reads and for Skip.
+ *
+ * ReplaceSelection edits the text, then moves the end position, the selection and the position to
+ * follow the new text. indexAfterReplace holds the rule for the end position, so that text beyond
+ * the end stays beyond it.
  */
 #include "spelling/TStringParser.h"
 
@@ -15,6 +22,26 @@
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of characters that can be read from pos on, when limit is the first index that
+// cannot be read; 0 for a position at or past the limit.
+std::size_t readableFrom(std::size_t pos, std::size_t limit) {
+    return pos < limit ? limit - pos : 0;
+}
+
+// Where an index belongs after the characters from start up to, but not including, end have been
+// replaced by `inserted` new ones.
+std::size_t indexAfterReplace(std::size_t index, std::size_t start, std::size_t end,
+                              std::size_t inserted) {
+    // Tested first, so that an index at an empty selection moves behind the inserted text.
+    if (index >= end)
+        return index - (end - start) + inserted;
+    // The character at an index inside the selection is gone; the end of the new text is the
+    // nearest place that does not let in any text from behind the selection.
+    if (index > start)
+        return start + inserted;
+    return index;
 }
 
 } // namespace
@@ -33,9 +60,9 @@
 }
 
 void TStringParser::UpdateLimit() {
-    // For "abc" with no end, limit_ is 4; an end of 2 makes it 2, and an end past the text is cut
-    // to 4.
-    limit_ = end_ ? std::min(*end_, text_.size() + 1) : text_.size() + 1;
+    // For "abc" with no end, limit_ is 4; an end of 2 makes it 2. The end needs no cut here:
+    // SetEndPosition clamps it to the text, and ReplaceSelection keeps it within the new text.
+    limit_ = end_.value_or(text_.size() + 1);
 }
 
 std::size_t TStringParser::Clamp(long long index) const {
@@ -51,15 +78,17 @@
 }
 
 unsigned char TStringParser::CurrentChar() {
-    return pos_ < limit_ ? static_cast<unsigned char>(text_[pos_ - 1]) : 0;
+    return readableFrom(pos_, limit_) > 0 ? static_cast<unsigned char>(text_[pos_ - 1]) : 0;
 }
 
 bool TStringParser::Advance() {
-    if (pos_ >= limit_)
+    const std::size_t readable = readableFrom(pos_, limit_);
+    if (readable == 0)
         return false;
-    // Moving onto the limit still happens, but returns false because no character can be read
-    // there.
-    return ++pos_ < limit_;
+    // Moving off the last readable character onto the limit still happens, but returns false
+    // because no character can be read there.
+    ++pos_;
+    return readable > 1;
 }
 
 // Stepping back ignores the limit and stops only at index 1.
@@ -71,12 +100,14 @@
 }
 
 std::string_view TStringParser::Peek() {
-    return pos_ < limit_ ? std::string_view(text_.data() + pos_ - 1, limit_ - pos_)
-                         : std::string_view{};
+    // pos_ is at most size+1, so the start is always valid for substr.
+    return std::string_view(text_).substr(pos_ - 1, readableFrom(pos_, limit_));
 }
 
 void TStringParser::Skip(std::size_t count) {
-    pos_ = std::min(pos_ + count, limit_);
+    // The step is bounded, not the target: a position past the limit stays where it is, and a
+    // huge count cannot wrap around.
+    pos_ += std::min(count, readableFrom(pos_, limit_));
 }
 
 std::string TStringParser::CurrentLine() {
@@ -92,10 +123,14 @@
 }
 
 void TStringParser::SetPosition(Position position) {
+    // The end position is not consulted, so that the two can be set in either order. A position
+    // past the end is kept as given and reads nothing.
     pos_ = Clamp(position.column);
 }
 
 void TStringParser::SetEndPosition(std::optional<Position> end) {
+    // UpdateLimit relies on the clamp. The position stays put even when the new end lies before
+    // it.
     if (end)
         end_ = Clamp(end->column);
     else
@@ -118,15 +153,18 @@
 }
 
 void TStringParser::ReplaceSelection(std::string_view text) {
-    const std::size_t removed = selEnd_ - selStart_;
-    text_.replace(selStart_ - 1, removed, text);
-    // Only an end at or past the selection shifts. In "teh cat" with end 8, replacing selection
-    // 1..4 ("teh") by "then" gives end 8 + 4 - 3 = 9.
-    if (end_ && *end_ >= selEnd_)
-        end_ = *end_ + text.size() - removed;
+    const std::size_t inserted = text.size();
+    text_.replace(selStart_ - 1, selEnd_ - selStart_, text);
+    // An end at or past the selection shifts by the change in length. In "teh cat" with end 8,
+    // replacing selection 1..4 ("teh") by "then" gives end 8 - 3 + 4 = 9. An end inside the
+    // selection goes to the end of the new text: with end 3 the same replacement gives end 5.
+    // This needs the old selEnd_, so it comes before the selection is moved.
+    if (end_)
+        end_ = indexAfterReplace(*end_, selStart_, selEnd_, inserted);
     UpdateLimit();
-    selEnd_ = selStart_ + text.size();
-    // Parsing resumes just after the inserted text.
+    selEnd_ = selStart_ + inserted;
+    // Parsing resumes just after the inserted text. If the end was inside the selection, that is
+    // the limit and nothing more is read.
     pos_ = selEnd_;
 }
 
